When the data model benchmark finds row texts changed by the round trip, or a parameter out of range, it reports only a count or "out of range". It should also identify the first such text or parameter and show its values, so the fault can be traced without a debugger.

The round trip loop adds the result of a comparison to mismatches and discards the rebuilt string. The final message can therefore say how many texts changed, but not which row or how. The parameter check loses information in the same way: CheckAll returns a ParamCheckResult with the number and axis of the first parameter out of range, yet the printf reads only result.ok. Whoever sees either message has to rebuild the case in a debugger, although the program had the answer.

I keep the details of the first changed text only. A single fault in the row text could affect thousands of texts, and printing them all would bury the timings. The comparison loop runs outside any MeasureMs call, so the extra string work there does not affect the figures. Parse failures stay a plain count, because they are counted inside the measured step and recording a position there would add work to what is timed. For the parameter I use GetParamName, FormatParam and RangeText, so the value and its limits have the form the tool itself uses, and I print the number beside the name for looking it up in code.

Suppose the text for e = 2 and k = 41 differs and nothing else does. At present the output is "ERROR: 0 parse failures, 1 texts changed in the round trip". With the change that line is followed by "first changed text: axis 3, table 42" and the text before and after. If CheckAll returns param 14 and axis 2, the present output is just "out of range"; the new output adds a line starting "first out of range: axis 3, parameter 14", with name, value and allowed range.

Both indices are printed from 1, since axes and tables are numbered that way. RangeText is empty for an empty range, in which case the allowed part is blank. A value out of range still does not make the program return 1; only failures or mismatches do. A check should pin down that a clean run prints neither detail line, and that with several changed texts the first in axis and table order is shown while the count still covers them all.

@@ -67,9 +67,16 @@
   });
   // The texts must survive the round trip unchanged.
   size_t mismatches = 0;
+  std::string firstMismatch;
   for (int e = 0; e < 8; ++e)
-    for (int k = 0; k < kTableRowCount; ++k)
-      mismatches += doc.BuildRowText(doc.GetAxisEntry(e), k) != texts[e * kTableRowCount + k];
+    for (int k = 0; k < kTableRowCount; ++k) {
+      const std::string& before = texts[e * kTableRowCount + k];
+      const std::string after = doc.BuildRowText(doc.GetAxisEntry(e), k);
+      if (after == before) continue;
+      if (mismatches++ == 0)
+        firstMismatch = "axis " + std::to_string(e + 1) + ", table " + std::to_string(k + 1) +
+                        "\n  before: " + before + "\n  after:  " + after;
+    }
 
   ParamCheckResult result;
   Timing check = MeasureMs(runs * 20, [&] { result = doc.GetParamBlock().CheckAll(0xFF); });
@@ -80,8 +87,15 @@
   Print("parse 4800 row texts", parse);
   Print("check parameters", check);
   std::printf("parameter check result: %s\n", result.ok ? "all in range" : "out of range");
+  if (!result.ok) {
+    const CParamBlock& params = doc.GetParamBlock();
+    std::printf("first out of range: axis %d, parameter %d (%s) = %s, allowed %s\n", result.axis + 1, result.param,
+                params.GetParamName(result.param).c_str(), params.FormatParam(result.param, result.axis).c_str(),
+                params.RangeText(result.param, result.axis).c_str());
+  }
   if (failures || mismatches) {
     std::printf("ERROR: %zu parse failures, %zu texts changed in the round trip\n", failures, mismatches);
+    if (mismatches) std::printf("first changed text: %s\n", firstMismatch.c_str());
     return 1;
   }
   return 0;
